When an end-to-end test starts a program through run_Program and the program never ends, the test waits forever. When the program cannot be started or is killed by a signal, the test gets only an exit code of 127 or -1 and no explanation. A run should end after ten minutes at the latest, with the program killed and the exit code at -1. In these failures a line at the end of the stderr text should give the reason, so that a failed test explains itself. Runs that exit by themselves within the limit keep their exit code and texts.

The parent side of run_Program calls waitpid with flags 0 inside a loop that repeats as long as the result is negative. That call blocks until the child ends, however long that takes. If the program under test deadlocks or waits for input, the test process stops with it and reports nothing about which run is stuck.

The same loop has a second flaw: it treats every negative result alike. Repeating is right for EINTR, but if waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, the call fails again at once and the loop spins forever. The new wait therefore has to look at errno, repeat only for EINTR and return for anything else.

The other need is an explanation. A failed open, dup2, chdir, setrlimit or execv each ends in _exit(127), so a missing folder and a missing program look the same, and both look like a program that itself returns 127. A crash and a failed fork both leave exitCode at -1. The operating system knows the reason in each case, but the present code drops it.

Run already has a place where a reason can go: err. I prefer that to a new field, because the struct is declared in the header, and a test that prints err on failure then shows the reason with no further work. The exit codes keep their meaning, so 127 still stands for a failed start and -1 for a program that did not end normally. The one thing a caller can notice in a failed run is the extra line, which starts with "e2e:" so that nobody takes it for the program's own output.

For failures between fork and exec, the child can write the line itself, since its stderr is already redirected to the file that the parent reads afterwards. That works only if stderr is redirected first, so I put its open and dup2 before those of stdout. If redirecting stderr itself fails, the message goes to the stderr inherited from the test process, which is still a useful place. I use dprintf rather than a stdio stream, because _exit does not flush stream buffers. A close-on-exec pipe to the parent would also carry the reason, but it needs more code for the same text.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between calls. An alarm signal, or waiting on SIGCHLD, would change signal handling for the whole test process, which is too much for a helper. Polling costs at most about 5 ms of extra delay per run, and nothing noticeable in processor time. The platform header offers clock_Ms and sleep_Ms, but both follow a fake clock when a test turns one on, and then the limit could pass in an instant. The standard steady_clock and sleep_for do not have that problem.

I set the limit at 600 seconds, the same for every run. It is meant to stop a hang and not to measure speed, so it should be far above any honest run, including one in a slow instrumented build. I assume that no existing test needs ten minutes for a single program, which still has to be checked. A limit per call would need another parameter in the declaration, and I see no caller that needs one.

When the deadline passes, the parent sends SIGKILL, because a hung program may not react to SIGTERM. After that, waitpid may block again, since the child is sure to end, and this also reaps it. There is a small race: the program can exit by itself between the last poll and the kill. In that case kill does nothing to the ended process, and waitpid delivers its real status. I therefore look at WIFEXITED before the killed flag, so such a run keeps its true exit code.

Only the direct child is killed. Putting it into a process group of its own would allow the whole group to be killed, but then an interrupt typed at the terminal would no longer reach the program under test, which is a worse trade. A grandchild that survives cannot block the parent, because the output goes to files and not to pipes that have to be drained.

Take argv with the one entry /no/such/program and an existing folder. At present the result is exitCode 127 with an empty err. Afterwards exitCode is still 127, and err is "e2e: cannot start /no/such/program: No such file or directory" plus a newline. Now take a program that writes "half" to stderr without a newline and then crashes with signal 11. At present that gives exitCode -1 and err "half". Afterwards exitCode is still -1, but err holds "half", a newline and then "e2e: ended by signal 11 (Segmentation fault)". The extra newline is added only when the program's text does not already end with one.

With /bin/sleep and the argument 1000, the present code waits the full 1000 seconds and returns 0. The new code kills the program after 600 seconds and returns -1, with "e2e: killed after 600 s without ending" in err. This is the one kind of run whose exit code changes. The probe for a Python with mido goes through the same function and accepts only exit code 0, so an interpreter that hangs is passed over instead of blocking the test.

A test should pin down the missing program and the missing folder, each with exit code 127 and the path in err. It should also cover a shell that sends itself a signal, with -1 and the signal number in err, and a program that exits normally with a nonzero code, whose err must hold exactly what it wrote. The time limit is awkward to test at ten minutes, so I would check that branch by hand with a temporarily lower value.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a child process, captures its output in temporary files and hands back the
- * exit code and texts once it has ended. The other functions build on this or deal with the data
+ * exit code and texts once it has ended or was killed at the time limit. A run that fails to start
+ * or to exit has the reason in its stderr text. The other functions build on this or deal with the data
  * around a run: one puts the tesbatch path in front of the arguments, one probes Python
  * interpreters by running them, and the rest copy networks or pick events and numbers out of text.
  */
@@ -12,17 +13,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/system.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what a run needs: it is there to end a program that hangs, not a slow one.
+constexpr std::chrono::seconds timeLimit{600};
+
+// For a step that fails between fork and the program's start. _exit ends the child without flushing
+// buffers or running exit handlers it inherited from the test process.
+[[noreturn]] void fail_Child(const char* step, const char* subject) {
+  ::dprintf(2, "e2e: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
+}
+
+// Waits for the child and kills it at the time limit. Sets exitCode when the child exited by itself
+// and returns an empty text, else returns the reason.
+std::string wait_ForChild(pid_t pid, int& exitCode) {
+  // Not the clock and sleep of plat: a test can replace those with fake ones.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0) {
+      if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Asked first, as the program may have exited just before the kill.
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return {};
+  }
+  if (killed) return "killed after " + std::to_string(timeLimit.count()) + " s without ending";
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+}  // namespace
 
 Run run_Program(const std::vector<std::string>& argv, const std::string& folder,
                 const std::vector<std::pair<std::string, std::string>>& env, std::uint64_t fileSizeLimit) {
@@ -39,11 +86,13 @@
   Run run;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A failure in the child's setup or in exec shows as exit code 127. stderr is redirected first,
+    // so that the reason for any later failure ends up in run.err.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) fail_Child("redirect stderr to", errPath.c_str());
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the child without flushing buffers or running exit handlers it inherited from the
-    // test process. A failure in the child's setup or in exec shows as exit code 127.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0) fail_Child("redirect stdout to", outPath.c_str());
+    if (::chdir(folder.c_str()) != 0) fail_Child("change to folder", folder.c_str());
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Set last and with overwrite on, so a caller can replace the two settings above.
@@ -53,19 +102,20 @@
       std::signal(SIGXFSZ, SIG_IGN);
       // The limit also covers the files that stdout and stderr are redirected to.
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_Child("limit the size of", "files");
     }
     ::execv(args[0], args.data());
-    _exit(127);
-  }
-  if (pid < 0) return run;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+    fail_Child("start", args[0]);
   }
   // A program ended by a signal leaves exitCode at -1, as does a failed fork.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const std::string reason =
+      pid < 0 ? std::string("fork: ") + std::strerror(errno) : wait_ForChild(pid, run.exitCode);
   run.out = testsupport::read_File(outPath);
   run.err = testsupport::read_File(errPath);
+  if (!reason.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "e2e: " + reason + "\n";
+  }
   return run;
 }
 
